The model file tests put every square on the same ground, with x and z both running from 0 to 10. In the mesh, world and collision round trips, a mistake on the x or z axis can therefore pass. Mesh vertices are compared in x alone, world boxes in y alone, and collision triangles by winding alone. We want these three tests to use squares at different places, and to check on all three axes where the geometry ends up, including the stored bounds and boxes. A failure should say which box and which side is wrong. No existing check may become weaker.

The helper `Square` takes a name, a height and an optional texture, and its corners always run from 0 to 10 in x and in z. Only y can differ between two squares. Every test that builds several parts therefore puts them directly above one another or in the very same place, and the x and z coordinates carry no information about which part a vertex belongs to.

The mesh test shows the consequence most clearly. Its three groups all lie at y = 1 with the same corners. The vertex loop compares only `p.x`, so a wrong y or z in a vertex goes unnoticed there. The bounds check looks at indices 0, 4 and 5, which are the lowest x, the highest y and the highest z. Indices 1, 2 and 3 are not checked at all.

A concrete mistake makes this visible. Suppose the bounds were stored with x and z exchanged. With the present squares the correct bounds are 0, 1, 0, 10, 1, 10, and exchanging x and z gives exactly the same six numbers, so the test passes. Bounds taken from the first group alone would pass too, because the other two groups have the same extent.

The world test has the same gap in its boxes. It checks `box[4]` of the first leaf, `box[1]` and `box[4]` of the second, and the same two indices of the world box. These are all y values. The union of the leaves is only a real union in y, since in x and z both leaves cover 0 to 10. Code that copied the first leaf's x and z into the world box would give the right answer by luck.

The collision test checks the number of triangles of the first part and the winding of its second triangle. Winding is computed from differences between corners, so moving a whole triangle by any constant amount leaves the result unchanged. A part that landed in the wrong place would still face up and still pass. The second part, `E:LIMIT`, is checked by name only.

The root of all this is the helper, so I start there. I give `Square` two trailing parameters, `x` and `z`, which name its lowest corner and default to 0. Calls that pass only a name and a height, or those plus a texture, keep building the same square as today. The comment above the helper says that the corners run from 0 to 10, which stops being true in general, so it has to describe the new corner instead.

I could leave the squares where they are and just assert the remaining indices. That would be shorter, but it would not catch the exchange of x and z described above, because the expected numbers would still be symmetric. The positions have to differ for the extra assertions to mean something. I could also use `BoundsOf` from the geometry header to compute the expected boxes. I prefer literal numbers, because the writers probably rely on that same function, and a mistake in it would then appear on both sides of the comparison.

For the mesh test I put the three squares at (0, 1, 0), (40, 3, -20) and (-30, -2, 5). Each is 10 wide in x and z, so the bounds must be -30, -2, -20 for the minimums and 50, 3, 15 for the maximums. All six values are different, and an exchange of x and z would now give -20 where -30 is expected. Each minimum and maximum also comes from a group other than the first, so bounds taken from a single group fail as well. The vertex loop compares all three coordinates with the part that was encoded.

In the world test the floor stays at the origin, the goal moves to x = 100, z = 30, and the limit moves to x = -40, z = 60. Their heights stay at 0, 50 and -20, so the existing check that the goal's first vertex has y = 50 is unaffected. The second leaf must then span -40 to 110 in x and 30 to 70 in z. The world box has the same x range, but its z range starts at 0 because of the floor. The union is therefore tested in z by the first leaf and in x by the second.

The boxes prove that the extents are right, but not that a strip's indices reach the right vertices. The list from `WorldTriangles` carries the part each triangle belongs to, so I gather the corners of the triangles by part name and compare each part's box with the place where its square was put. If the goal's strip pointed into the limit's vertices, its box would start at x = -40 instead of 100. I compare names rather than pointers, because the names are distinct in this test and read better in the assertions.

For the collision file I place the floor at (20, 0, -30) and the limit at (-70, -5, 40), and leave the arrow at the origin. Both remaining parts then go through the same loop: two triangles each, both facing up, and together covering exactly the square that was written. The present checks on the floor's triangle count and on its second triangle are contained in that loop. I do not assert the collision node's own box, because whether it counts the part that is left out still has to be checked, and the task does not need it.

Comparing six numbers in several places calls for a small function, `ExpectBox`. The files keep a box as an array of six floats, while boxes gathered from triangles are `Box3` values, so I write one version for the array and let the `Box3` version convert and call it. `EXPECT_FLOAT_EQ` inside a shared function reports the function's line instead of the caller's. For that reason each call passes a label, and the message also names the side, for example the lowest x of the world box. The name of the side spares the reader from decoding an index.

There are a few edge cases to keep straight. A `Box3` that received no points has minimums of 1e30 and maximums of -1e30, so a part whose triangles are missing fails its box check loudly and cannot pass as an empty box. The squares are flat, so their lowest and highest y are equal, and the expected corners must say so. All coordinates are small whole numbers, which a float holds exactly, so no tolerance beyond that of `EXPECT_FLOAT_EQ` is needed.

Where the three index checks on the mesh bounds and the y checks on the world's boxes are replaced, the new calls cover the same indices along with the others, so no check is lost. Only the expected numbers change, because the squares have moved. The readers and writers themselves need no change: the formats already store full positions, and the tests simply begin to look at all of them.

@@ -11,14 +11,42 @@
 namespace {
 
 // Makes a part holding one 10 by 10 square at height y, facing up. Without a texture it gets a
-// plain colour. The tests rely on its corners running from 0 to 10 in x and z and on its single
-// strip of four vertices.
-Part Square(const std::string& name, float y, const std::string& texture = {}) {
+// plain colour. Its lowest corner is at x and z, the origin unless a test places it elsewhere.
+// The tests rely on its corners running 10 further from there in x and z and on its single strip
+// of four vertices.
+Part Square(const std::string& name, float y, const std::string& texture = {}, float x = 0, float z = 0) {
     Part p;
     p.name = name;
     p.material = texture.empty() ? Coloured(0.5f, 0.25f, 1.0f) : Textured(texture);
-    Shaper(p).Quad({0, y, 0}, {10, y, 0}, {10, y, 10}, {0, y, 10}, {0, 1, 0});
+    Shaper(p).Quad({x, y, z}, {x + 10, y, z}, {x + 10, y, z + 10}, {x, y, z + 10}, {0, 1, 0});
     return p;
+}
+
+// Checks a box as the files store it: the three minimums, then the three maximums. The label and
+// the side go into the message, since the reported line is the one in here.
+void ExpectBox(const std::string& what, const float (&box)[6], Vec3 min, Vec3 max) {
+    const float expected[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    const char* const sides[6] = {"lowest x", "lowest y", "lowest z", "highest x", "highest y", "highest z"};
+    for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << what << ": " << sides[i];
+}
+
+// The same for a box gathered from triangles.
+void ExpectBox(const std::string& what, const Box3& box, Vec3 min, Vec3 max) {
+    const float values[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    ExpectBox(what, values, min, max);
+}
+
+// The box round all triangles of the part with this name. It stays empty, and so matches no
+// square, when the part has none.
+Box3 BoxOfPart(const std::vector<WorldTriangle>& tris, const std::string& name) {
+    Box3 box;
+    for (const WorldTriangle& t : tris) {
+        if (t.part->name != name) continue;
+        box.Add(t.a);
+        box.Add(t.b);
+        box.Add(t.c);
+    }
+    return box;
 }
 
 }  // namespace
@@ -61,13 +89,19 @@
         std::string name, texture;
         bool stencil;
         float alpha;
+        Vec3 corner;
     };
     // The cases vary name, texture, stencil and alpha so that a reader that loses its place after
-    // an absent name or texture would go wrong in a later group.
-    const Case cases[] = {{"", "", false, 1.0f}, {"named", "goal.png", true, 0.5f}, {"plain", "", true, 1.0f}};
+    // an absent name or texture would go wrong in a later group. The corners differ on every axis
+    // so that exchanged coordinates or bounds of one group alone cannot look right.
+    const Case cases[] = {
+        {"", "", false, 1.0f, {0, 1, 0}},
+        {"named", "goal.png", true, 0.5f, {40, 3, -20}},
+        {"plain", "", true, 1.0f, {-30, -2, 5}},
+    };
     std::vector<Part> parts;
     for (const Case& c : cases) {
-        Part p = Square(c.name, 1.0f, c.texture);
+        Part p = Square(c.name, c.corner.y, c.texture, c.corner.x, c.corner.z);
         p.material.stencil = c.stencil;
         p.material.diffuse.a = c.alpha;
         parts.push_back(p);
@@ -88,13 +122,17 @@
         EXPECT_FLOAT_EQ(g.material.diffuse.a, cases[i].alpha);
         ASSERT_EQ(g.strips.size(), 1u);
         ASSERT_EQ(g.strips[0].vertices.size(), 4u);
-        for (size_t v = 0; v < 4; ++v) EXPECT_FLOAT_EQ(g.strips[0].vertices[v].p.x, parts[i].strips[0].vertices[v].p.x);
-    }
-    // Bounds hold the three minimums, then the three maximums: index 0 is the lowest x, 4 the
-    // highest y and 5 the highest z. The squares lie at y = 1 and reach z = 10.
-    EXPECT_FLOAT_EQ(mesh.bounds[0], 0);
-    EXPECT_FLOAT_EQ(mesh.bounds[4], 1);
-    EXPECT_FLOAT_EQ(mesh.bounds[5], 10);
+        for (size_t v = 0; v < 4; ++v) {
+            const Vec3 read = g.strips[0].vertices[v].p;
+            const Vec3 written = parts[i].strips[0].vertices[v].p;
+            EXPECT_FLOAT_EQ(read.x, written.x) << "group " << i << " vertex " << v;
+            EXPECT_FLOAT_EQ(read.y, written.y) << "group " << i << " vertex " << v;
+            EXPECT_FLOAT_EQ(read.z, written.z) << "group " << i << " vertex " << v;
+        }
+    }
+    // The bounds go round all three squares. The second gives the highest x and y and the lowest
+    // z, the third the lowest x and y and the highest z.
+    ExpectBox("mesh bounds", mesh.bounds, {-30, -2, -20}, {50, 3, 15});
     // A name's stored length counts its terminating zero: "named" is 6.
     ByteReader in(bytes);
     // The file opens with the number of groups, and the first group's name length follows
@@ -115,8 +153,10 @@
     w.lights.push_back(LightDef{{1, 2, 3}, {0, 0, 0}, {0.5f, 0.25f, 1.0f, 1}});
     WorldNode a, b;
     a.parts.push_back(Square("floor", 0));
-    b.parts.push_back(Square("N:GOAL", 50, "goal.png"));
-    b.parts.push_back(Square("E:LIMIT", -20));
+    // No two squares share their ground, so a strip or box that takes another part's vertices
+    // shows in x and z too.
+    b.parts.push_back(Square("N:GOAL", 50, "goal.png", 100, 30));
+    b.parts.push_back(Square("E:LIMIT", -20, {}, -40, 60));
     // The leaves are copied into the tree here, so their parts have to be added before this line.
     w.root.children = {a, b};
 
@@ -140,13 +180,12 @@
     ASSERT_EQ(info.root.children.size(), 2u);
     EXPECT_TRUE(info.root.parts.empty());
     // Leaf boxes are tight round their own parts; the root's is their union.
-    EXPECT_FLOAT_EQ(info.root.children[0].box[4], 0);
-    EXPECT_FLOAT_EQ(info.root.children[1].box[1], -20);
+    ExpectBox("first leaf", info.root.children[0].box, {0, 0, 0}, {10, 0, 10});
     // The second leaf holds the goal at 50 and the limit at -20, so its box spans both heights,
-    // and the root's box has the same y range because the floor at 0 lies between.
-    EXPECT_FLOAT_EQ(info.root.children[1].box[4], 50);
-    EXPECT_FLOAT_EQ(info.box[1], -20);
-    EXPECT_FLOAT_EQ(info.box[4], 50);
+    // and the root's box has the same y range because the floor at 0 lies between. The floor does
+    // lower the root's z from 30 to 0.
+    ExpectBox("second leaf", info.root.children[1].box, {-40, -20, 30}, {110, 50, 70});
+    ExpectBox("world box", info.box, {-40, -20, 0}, {110, 50, 70});
     // Strips index the one vertex array in tree order.
     const PartInfo& goal = info.root.children[1].parts[0];
     EXPECT_EQ(goal.name, "N:GOAL");
@@ -159,25 +198,39 @@
     // expanded from strips.
     ASSERT_EQ(tris.size(), 6u);
     for (const WorldTriangle& t : tris) EXPECT_GT(Cross(t.b - t.a, t.c - t.a).y, 0);
+    // Each part's triangles cover the square it was built from, so its strip reaches its own
+    // vertices and no others.
+    ExpectBox("floor", BoxOfPart(tris, "floor"), {0, 0, 0}, {10, 0, 10});
+    ExpectBox("N:GOAL", BoxOfPart(tris, "N:GOAL"), {100, 50, 30}, {110, 50, 40});
+    ExpectBox("E:LIMIT", BoxOfPart(tris, "E:LIMIT"), {-40, -20, 60}, {-30, -20, 70});
 }
 
 // The NOCOLLIDE mark in a part's name keeps it out of the collision file. The E:LIMIT part stays
 // in, and the order of the remaining parts is kept.
 TEST(MeshFiles, CollisionLeavesOutNoCollideParts) {
     WorldDef w;
-    w.root.parts.push_back(Square("floor", 0));
+    w.root.parts.push_back(Square("floor", 0, {}, 20, -30));
     w.root.parts.push_back(Square("T:arrow(NOCOLLIDE)", 1));
-    w.root.parts.push_back(Square("E:LIMIT", -5));
+    w.root.parts.push_back(Square("E:LIMIT", -5, {}, -70, 40));
     NodeInfo node;
     std::string error;
     ASSERT_TRUE(ReadMeshCollision(EncodeMeshCollision(w), node, error)) << error;
     ASSERT_EQ(node.parts.size(), 2u);
     EXPECT_EQ(node.parts[0].name, "floor");
     EXPECT_EQ(node.parts[1].name, "E:LIMIT");
-    ASSERT_EQ(node.parts[0].triangles.size(), 2u);
-    // The same winding as the strips: still facing up.
-    const auto& t = node.parts[0].triangles[1];
-    EXPECT_GT(Cross(t[1] - t[0], t[2] - t[0]).y, 0);
+    // Winding alone would not notice a part that has moved, so the place is checked as well.
+    const Vec3 corners[] = {{20, 0, -30}, {-70, -5, 40}};
+    for (size_t i = 0; i < 2; ++i) {
+        const PartInfo& part = node.parts[i];
+        ASSERT_EQ(part.triangles.size(), 2u) << part.name;
+        Box3 box;
+        for (const auto& t : part.triangles) {
+            // The same winding as the strips: still facing up.
+            EXPECT_GT(Cross(t[1] - t[0], t[2] - t[0]).y, 0) << part.name;
+            for (const Vec3& p : t) box.Add(p);
+        }
+        ExpectBox(part.name, box, corners[i], corners[i] + Vec3{10, 0, 10});
+    }
 }
 
 TEST(MeshFiles, ShortOrDamagedFilesAreRefused) {
